The demo drive's G values carry the same noise whether the car waits at a red light or cruises, so a standing car shakes as hard as a moving one. Make the noise on the three axes follow the speed: faint but present at standstill, growing as the car pulls away, and as strong as today from normal town speed upwards. Collisions and repeatability must not suffer.

In `recordsFor`, each axis gets its noise from `jitter` with a fixed amplitude: 0.02 g on X and Y, 0.03 g on Z. Nothing in those three noise terms looks at how fast the car is going. A car waiting at a light therefore shows the same shaking as one in traffic, and the noise in a G graph of the demo recording gives no hint of the stop. In a real car most of this noise comes from the road, and only a little is left from the idling engine.

I want one factor that all three axes share, computed from `s.speedKmh`. It starts at a quarter for a standing car, rises linearly, and reaches 1 at 30 km/h, where it is clamped. Using zero at standstill would be simpler, but a perfectly flat line looks like a dead sensor. Letting the factor grow beyond 1 at higher speeds would make the noise stronger than it is now, and that might disturb whatever looks for events in these recordings. With a ceiling of 1, the present amplitudes remain the upper bounds.

Take a jitter value of 0.9 on X with no acceleration. Today it gives 0.018 g, which is 5 counts once scaled to 1/256 g and rounded, at any speed. With the factor, a standing car gets 0.0045 g, or 1 count, and at 15 km/h the factor is 0.625, which gives 0.01125 g, or 3 counts. On Z the same jitter value gives 1.027 g today, or 263 counts, and 1.00675 g at standstill, or 258 counts. At 30 km/h and above the factor is exactly 1, because 0.25 and 0.75 are exact in binary, so those values do not move at all.

The factor applies only to the noise term. The acceleration, the lateral force and the 1 g of gravity stay outside it, and the collision is added afterwards at its full 3.4 g on X, even if the car is hit while standing. The seed comes from the drive time and the speed belongs to the same drive moment, so a moment still gets the same noise whichever recording it falls in. `jitter` itself needs no change, and neither does the signature of `recordsFor`, so the callers in the benches, the tests and the demo card keep compiling.

A test should find standing moments through `stateAt` and check that Z stays within 2 counts of 256 there, yet is not constant over a longer wait. For records at 30 km/h or more, it should pin X, Y and Z to the values they have today. Two recordings that overlap in drive time should agree on the G values of the shared part. Several existing tests pass an `impactAt` and probably look for the resulting event. The collision dwarfs the noise, so I expect them to hold, but they still have to be run.

@@ -51,6 +51,20 @@
     n ^= n >> 15;
     // n % 2001 spans 0..2000, scaled to -1.000..1.000 in steps of 0.001.
     return double(n % 2001) / 1000.0 - 1.0;
+}
+
+// What an idling engine leaves of the noise while the car stands. Not zero, because a flat line
+// would look like a dead sensor.
+constexpr double kIdleVibration = 0.25;
+// From this speed on the road shakes the car at full strength.
+constexpr double kFullVibrationKmh = 30;
+
+// The share of the G sensor's noise that is present at a speed: kIdleVibration at standstill,
+// growing linearly to 1 at kFullVibrationKmh, e.g. 0.625 at 15 km/h. It never exceeds 1, so the
+// amplitudes it scales are upper bounds.
+double vibrationShare(double kmh) {
+    const double moving = std::clamp(kmh / kFullVibrationKmh, 0.0, 1.0);
+    return kIdleVibration + (1.0 - kIdleVibration) * moving;
 }
 
 } // namespace
@@ -192,9 +206,13 @@
         // jitter whichever recording it falls in; the added offsets give each axis its own
         // sequence.
         const uint32_t seed = uint32_t(std::lround(t * 100));
-        double gx = s.accelerationMs2 / kG + 0.02 * jitter(seed);
-        double gy = s.lateralMs2 / kG + 0.02 * jitter(seed + 7919);
-        double gz = 1.0 + 0.03 * jitter(seed + 104729);
+        // The road shakes a moving car more than the engine shakes a waiting one. Only the noise
+        // is scaled: the drive's own forces, gravity and a collision keep their full size. At
+        // standstill up to one count of 1/256 g is left on X and Y, and up to two on Z.
+        const double vibration = vibrationShare(s.speedKmh);
+        double gx = s.accelerationMs2 / kG + 0.02 * vibration * jitter(seed);
+        double gy = s.lateralMs2 / kG + 0.02 * vibration * jitter(seed + 7919);
+        double gz = 1.0 + 0.03 * vibration * jitter(seed + 104729);
         // fade falls linearly from 1 to 0 over 0.4 s, which is four records when impactAt falls on
         // a record time: the first gets +3.4 g on X, the next +2.55 g.
         if (impactAt >= 0 && local >= impactAt && local < impactAt + 0.4) {
